The pictures for the first four marker sets (873, 874, 875 and 858) are written down twice in the main map scene: once where a mark is drawn and once where the lists are stored. Changing a picture in one place would leave the set recording a picture other than the one on the map. Please keep these pictures in a single place, with marks, flags and layers unchanged.

CreateMarkerVisual holds a function-local table, kSets, with a picture, flags and a layer order for sets 0 to 3. ShowMarkerLists holds a second local array, kPictures, with the same four picture numbers in the same order, and passes them to Fill. What appears on the map comes from kSets, while what the set remembers comes from kPictures. The two agree today only because somebody typed the same numbers twice. If 874 were replaced in kSets alone, set 1 would draw the new picture and still record 874, and neither the compiler nor the drawing itself would reveal the mismatch.

I want one table that both functions read. It cannot stay local to CreateMarkerVisual, so I move it to an unnamed namespace directly above that function, under the marker sets heading. A named struct, MarkerLook, replaces the anonymous one, with one row per set. CreateMarkerVisual then binds a reference to its row once, which also removes the repeated kSets[set] indexing. ShowMarkerLists takes only the picture from the row.

The obvious alternative is to let CreateMarkerVisual ask m_sets[set].GetPicture() and drop the picture column. That is unsafe for set 3. The comment in CreateMarkerVisual says impassable marks can be made for a range display, and in that case ShowMarkerLists has probably not filled set 3, so its recorded picture would be -1. The look therefore has to be available without a filled set, which a constant table guarantees. I also leave the flags argument of Fill at 0. Passing the table's flags would change what the set records, and drawing does not read them from there: CreateMarkerVisual starts from the table's flags and adds kMapVoMarkersShown itself.

The values come out the same. For set 1, the present code creates picture 874, starts from flags 0, adds kMapVoMarkersShown because the set is 1, and uses order 15; the row {874, 0, 15} gives exactly that. For set 3 while m_markersShown is 0, both versions use picture 858, flags kMapVoSet3 alone and order 14. A call of ShowMarkerLists with null lists still fills each set from a null list and records 873, 874, 875 and 858 in turn, because the index into the table is the same loop variable that indexed kPictures.

Nothing in the class interface changes, so the header stays as it is and callers need no adjustment. The index still has to be between 0 and 3, as it does now. A useful test would call ShowMarkerLists with one cell in each list and showImpassable at 0, then check the flags and layer of the four new objects. Sets 0 and 3 should carry kMapVoSet0 and kMapVoSet3 together with kMapVoMarkersShown, while sets 1 and 2 should carry kMapVoMarkersShown alone. That would catch a row placed in the wrong position, which is the one real mistake this move could introduce, unless the rows of sets 1 and 2 were swapped, since those two differ only in their picture.

@@ -853,24 +853,40 @@
 
 // --- marker sets ------------------------------------------------------------------
 
+namespace {
+
+// How the marks of sets 0 to 3 look. The picture recorded in a set and the one drawn on the map
+// both come from here.
+struct MarkerLook {
+    int picture;
+    int flags;
+    int order;  // the mark's place among the layers of its cell
+};
+const MarkerLook kMarkerLooks[4] = {
+    {873, kMapVoSet0, 13},
+    {874, 0, 15},
+    {875, 0, 15},
+    {858, kMapVoSet3, 14},
+};
+
+}  // namespace
+
 void CMainMapScene::CreateMarkerVisual(int set, const CMapPoint& cell)
 {
-    static const struct {
-        int picture, flags, order;
-    } kSets[4] = {{873, kMapVoSet0, 13}, {874, 0, 15}, {875, 0, 15}, {858, kMapVoSet3, 14}};
-    CAnimationVO* mark = MakeAnimation(kSets[set].picture, 1, 1, 0, -1);
+    const MarkerLook& look = kMarkerLooks[set];
+    CAnimationVO* mark = MakeAnimation(look.picture, 1, 1, 0, -1);
     if (!mark)
         return;
-    const POINT at = StandingFrame(cell, kSets[set].picture, 1, 1);
+    const POINT at = StandingFrame(cell, look.picture, 1, 1);
     mark->MoveTo(at.x, at.y);
-    int flags = kSets[set].flags;
+    int flags = look.flags;
     // Sets 1 and 2 always belong to the marker display. Sets 0 and 3 join it only while it is on,
     // so impassable marks made for a range display do not carry its flag and are left to
     // ClearRangeMarkers.
     if (set == 1 || set == 2 || m_markersShown)
         flags |= kMapVoMarkersShown;
     mark->SetFlags(flags);
-    mark->SetLayer(CMapLayerKey(cell, kSets[set].order, 1));
+    mark->SetLayer(CMapLayerKey(cell, look.order, 1));
     Add(mark);
 }
 
@@ -929,12 +945,11 @@
     // whether sets 0 and 3 get the flag by which they are removed.
     m_markersShown = 1;
     RemoveVisualsByFlags(kMapVoMarkersShown, 1, true);
-    static const int kPictures[4] = {873, 874, 875, 858};
     for (int set = 0; set < 4; ++set) {
         m_sets[set].Clear();
         // With no lists at all, each set is filled from a null list and only its picture is
         // recorded.
-        m_sets[set].Fill(lists ? lists[set] : nullptr, kPictures[set], 0);
+        m_sets[set].Fill(lists ? lists[set] : nullptr, kMarkerLooks[set].picture, 0);
     }
     m_showImpassable = showImpassable;
     CreateSetMarks();
